The uninstaller tests look only at the state once everything is over, so they miss steps that happen at the wrong moment. A deletion that did not wait for the application to end would pass, and so would a request to quit that came before the deletion was scheduled. Either mistake could pull the bundle from under a running program or leave it behind for good. The tests should fail when the bundles vanish while the process still runs, when quitting is requested before the other steps are done, or when planning removes the user's data.

The test with the live child process is called removesEverythingOnceTheApplicationHasQuit, but it does not check the "once" part. Its termination callback calls app.kill(), so the sleep process is killed during uninstaller.run() itself. When the first check after run() executes, the process that the deletion is meant to wait for has already been sent its kill signal. From then on the test only polls until the bundles are gone.

Suppose the deletion script ignored its process argument and removed the paths at once. Under the present lines, run() returns, the support folder and settings are gone, and the polls see the bundle, the backup and the staged folder vanish within the 20 second limit. Every check passes, although a real application would have lost its files while running. The class documents that the deletion waits for processId to end, and this is the test that uses both a real shell and a real process, so it is the right place to check that promise.

The remedy is to separate the request to quit from the actual end of the process. The callback will only increment m_terminations, and the test will call app.kill() itself at a moment it chooses. Between the two, it watches the three scheduled paths for 1000 milliseconds with QTest::qWaitFor and expects the wait to time out. With the script that ignores its argument, the bundle disappears inside that window, qWaitFor returns true and the negated QVERIFY fails. With a script that waits, qWaitFor returns false after one second and the test goes on.

I prefer qWaitFor to a plain sleep followed by one look, because it reports a premature deletion as soon as it happens. A negative check of this kind cannot become flaky for a correct program: a slow machine only makes the shell later, which is still a pass. The price is that a very slow machine might miss a faulty script, and one second seems a fair balance between that risk and the length of the test. The sleep process lasts 30 seconds, so it outlives the window comfortably, and comparing app.state() with QProcess::Running confirms that the paths survived beside a living process.

Ending the process needs some care. A killed child stays in the process table as a zombie until its parent reaps it, and a shell that probes the pid, which is probably what the script does, would still find it. The present test relies on the event processing inside qWaitFor to reap it. I call app.waitForFinished() right after app.kill(), so the process is really gone before the 20 second polling starts and the polls measure only the deletion.

The second gap is the order inside run(). The header says that it removes the support folder and the settings, schedules the deletions and then asks the application to quit. A test that compares m_terminations with 1 after run() returns cannot tell whether the request came first or last. If the request came first and the application ended promptly, the shell might never be started and the bundle would stay. With a recording shell, such a wrong order still leaves one recorded script and one termination, so totals alone do not reveal it.

A separate test can look from inside the callback. It stores m_shell.runs.size() and whether the support folder and the settings file still exist at that moment, and compares them after run(). In the correct order the stored values are 1, false and false. If the request came before the scheduling, the stored count would be 0 and the comparison with 1 would fail. I could put this into the shared environment() helper instead, but then every test would carry state that one test needs. I also keep QVERIFY out of the callback, because a failure there would only return from the lambda and let run() continue.

Planning has the same kind of hole. Plan is documented as computed before anything is touched, yet the tests compare its fields and then call run(), after which the data is expected to be gone anyway. A plan() that already removed the support folder would go unnoticed. Checking that the folder and the settings file still exist between plan() and run() closes this for the application's own bundle and for the copies that are left in place.

Finally, runningTwiceIsHarmless calls run() twice in a row and looks only afterwards. Its comment says that the second run succeeds when the data is already gone, but nothing establishes that the first run removed it. Checks between the two calls make that premise explicit: one termination, one recorded script, and neither the support folder nor the settings file left.

All of these expectations follow from the documented behaviour of Uninstaller, so the program itself needs no change. The existing checks on the final state remain, including those on the scheduled paths and the polling. The description at the top of the file should also mention the period in which the bundles stay and the order of the steps, since the tests now cover both.

@@ -4,8 +4,9 @@
  * settings file, an installed bundle and unrelated files that must survive. Most tests use a fake
  * package database and a shell that records the scripts it is given instead of running them, plus
  * a termination callback that only counts calls. One test runs the real detached shell against a
- * live child process and polls until the files are gone. The tests check the plan, what the shell
- * receives, which files vanish and how often termination is requested.
+ * live child process, checks that the bundles stay while it runs, ends it and polls until the
+ * files are gone. The tests check the plan, what the shell receives, which files vanish, how often
+ * termination is requested and the order of these steps.
  */
 #include "platform/linux/update/PosixDetachedShell.h"
 #include "platform/linux/update/SystemPackageDatabase.h"
@@ -85,21 +86,37 @@
         app.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         QVERIFY(app.waitForStarted());
         PosixDetachedShell shell;
-        // The environment carries the sleep process's real pid, and terminating means killing that
-        // process.
-        Uninstaller uninstaller(m_packages, shell, {bundle(), app.processId(), [&app] {
-                                                        app.kill();
+        // The environment carries the sleep process's real pid. The request to quit is only
+        // counted, so that the test decides when the process ends.
+        Uninstaller uninstaller(m_packages, shell, {bundle(), app.processId(), [this] {
+                                                        ++m_terminations;
                                                     }});
 
         const auto plan = uninstaller.plan();
         QCOMPARE(plan.installation.kind, InstallKind::ownBundle);
         QCOMPARE(plan.scheduledDeletions, (QStringList{bundle(), bundle() + QStringLiteral(".previous"), staged}));
-        uninstaller.run();
-
-        // The support folder and settings are gone as soon as run() returns. The bundles are
-        // removed by the detached shell afterwards, hence the polling with a 20 second limit.
-        QVERIFY(!QFileInfo::exists(SupportFolder::path()));
-        QVERIFY(!QFileInfo::exists(AppSettings::filePath()));
+        // Planning removes nothing.
+        QVERIFY(QFileInfo::exists(SupportFolder::path()));
+        QVERIFY(QFileInfo::exists(AppSettings::filePath()));
+        uninstaller.run();
+
+        // The support folder and settings are gone as soon as run() returns.
+        QVERIFY(!QFileInfo::exists(SupportFolder::path()));
+        QVERIFY(!QFileInfo::exists(AppSettings::filePath()));
+        QCOMPARE(m_terminations, 1);
+        // The bundles stay for as long as the process runs. A shell that did not wait for it would
+        // remove at least one of them within this second.
+        QVERIFY(!QTest::qWaitFor(
+            [&] {
+                return !QFileInfo::exists(bundle()) || !QFileInfo::exists(bundle() + QStringLiteral(".previous")) ||
+                       !QFileInfo::exists(staged);
+            },
+            1000));
+        QCOMPARE(app.state(), QProcess::Running);
+        // waitForFinished() also reaps the process, so its pid no longer exists afterwards.
+        app.kill();
+        QVERIFY(app.waitForFinished());
+        // Now the detached shell removes the bundles, hence the polling with a 20 second limit.
         QVERIFY(QTest::qWaitFor(
             [&] { return !QFileInfo::exists(bundle()) && !QFileInfo::exists(bundle() + QStringLiteral(".previous")); },
             20000));
@@ -123,6 +140,26 @@
         QCOMPARE(m_shell.runs[0].first, Uninstaller::deletionScript());
         QCOMPARE(m_shell.runs[0].second, (QStringList{QStringLiteral("0"), bundle()}));
         QCOMPARE(m_terminations, 1);
+    }
+
+    void everythingElseIsDoneBeforeTheApplicationIsAskedToQuit()
+    {
+        // The application may end as soon as it is asked to, so the callback notes what has
+        // happened by then.
+        qsizetype scheduled = 0;
+        bool supportFolderLeft = true;
+        bool settingsLeft = true;
+        Uninstaller uninstaller(m_packages, m_shell, {bundle(), 0, [&] {
+                                                          ++m_terminations;
+                                                          scheduled = m_shell.runs.size();
+                                                          supportFolderLeft = QFileInfo::exists(SupportFolder::path());
+                                                          settingsLeft = QFileInfo::exists(AppSettings::filePath());
+                                                      }});
+        uninstaller.run();
+        QCOMPARE(m_terminations, 1);
+        QCOMPARE(scheduled, 1);
+        QVERIFY(!supportFolderLeft);
+        QVERIFY(!settingsLeft);
     }
 
     void copiesItDoesNotOwnAreLeftInPlace_data()
@@ -160,6 +197,9 @@
         QCOMPARE(plan.installation.kind, expected);
         QCOMPARE(plan.installation.packageName, package);
         QCOMPARE(plan.scheduledDeletions, QStringList());
+        // Planning removes nothing here either.
+        QVERIFY(QFileInfo::exists(SupportFolder::path()));
+        QVERIFY(QFileInfo::exists(AppSettings::filePath()));
 
         uninstaller.run();
         // No deletion script runs, yet the support folder and settings are still removed and
@@ -197,6 +237,11 @@
     {
         Uninstaller uninstaller(m_packages, m_shell, environment(bundle()));
         uninstaller.run();
+        // The first run is complete in itself, so the second one finds the user's data gone.
+        QCOMPARE(m_terminations, 1);
+        QCOMPARE(m_shell.runs.size(), 1);
+        QVERIFY(!QFileInfo::exists(SupportFolder::path()));
+        QVERIFY(!QFileInfo::exists(AppSettings::filePath()));
         uninstaller.run();
         // Termination is requested on each run. The second run also succeeds when the support
         // folder and settings are already gone.
